The link cases for library paths run only against a library whose root is a plain folder. A root that was itself a link when the library was saved is supported too, but no link below such a root is tested. The cases also never try to open the files they judge, nor check which file is handed over. Please run the same cases over both kinds of root, and hold opening and handing over to the judged standing. Add links to folders inside, links to links, and targets named by the library's real place.

The link test builds a library at `root()`, plants one link per table row, and judges each link twice, first with its target missing and then with it written. The table covers targets inside the library, beside it, outside it, a folder link out, and a chain that leaves and comes back. All of that happens below one kind of root, because the test starts with `Write(root() / "Film.mkv")` and so lets `root()` come into being as an ordinary folder.

That leaves a combination untested. A library whose root is a link when it is saved gets pinned at the place the link resolves to, so the path of a file need no longer begin with the pinned folder. With a plain root, a judge that compared the library's own spelling with a link's target would give the same answers as one that compares real places. Only a linked root tells the two apart.

The second weakness is in what each row checks. In the inside branch, the loop looks at `JudgeLibraryPath`, `JudgeHandOver` and `LibraryFileInside`, but never calls `OpenLibraryFile`. The other branch has the same gap. When a hand-over succeeds, only `handed.has_value()` is compared, so a hand-over that named some different file would still pass.

I want the standing and its uses checked in one place, so I add `StandingInEachUse` to the fixture. It takes the judge's answer for a path and derives from it what the uses must do. `LibraryFileInside` is true for `Inside` and `MissingInside`, while `OpenLibraryFile` and `JudgeHandOver` yield a value only for `Inside`. A hand-over that fails carries -11 for a missing file inside and -16 otherwise. These are the codes the two branches of the loop already expect.

For a successful hand-over I compare `util::RealPath` of the answer with `util::RealPath` of the path asked about. I could demand that the answer is already the fully resolved path, but the link rows have not settled that so far, and it is a stronger promise than this test needs. Resolving both sides states what matters here, namely that the file handed over is the one the path leads to.

The existing `Used()` is not the right home for this. It answers a plain bool for the library's film and ends by requiring `InRefusedLibraryFolder(film)` to be the opposite of `found`. That fits a whole folder that is refused. A single link that leads out of an otherwise good folder is a different case, and tying it to a refused folder would claim something the link rows do not say. So `Used()` stays as it is, and the new helper sits beside it.

To run the table twice, I turn the test body into a fixture method, `ExpectLinksJudged`, and call it from two tests. The existing test keeps its name and becomes a single call. The new one first makes `volume/films`, puts a directory link to it at `root()`, and then makes the same call. A value-parameterised suite would also work, but gtest puts slashes into the names of such tests. The fixture uses the suite and test names to build its temporary folder, so two small tests are simpler.

The body needs to know where the root really is, so it takes `fs::canonical(root())` once the film is written. With a plain root, that is `shares/films` below the test folder. With the linked root, it is `volume/films`. One new row names its target through this real place, as `Sub/real.mkv` below it, and must be inside under both roots. Under the linked root, this is a row where the target is inside although its spelling does not begin with the library's own path.

Another row leads to `films2/x.mkv` beside the real place. The name `films2` starts with `films`, so a comparison of bare text would wrongly take it for the library's folder, while a comparison of whole path elements does not. The row expects `DanglingOut` while the target is missing and `LeadsOut` once it is written, under either root.

Folder links need a little more room in the table. At present the loop compares `c.link` with the text `Dir` to decide whether to append `film.mkv`, which allows exactly one folder link. I give `Case` a `below` member that defaults to an empty string, so rows for plain file links stay as they are. The `Dir` row now names its `film.mkv` itself, and a new `InDir` row leads to a folder `Box` inside the library. `util::CleanPath` still removes the trailing slash that an empty `below` leaves.

Two more rows concern the way a target is reached. `first.mkv` points at `second.mkv` in the library, which in turn points at `far.mkv` outside, so stopping after one link would give the wrong answer. `up.mkv` uses the relative target `../films/Sub/up.mkv`, which steps out of the folder and straight back in. A relative target counts from the folder the link really lies in. I chose one that works under both roots, since the real folder is called `films` in each.

Take `in.mkv` as an example. Its target is `Sub/in.mkv` in the library. Under the present lines, with the target missing, it is judged `MissingInside` and the hand-over fails with -11; once written, it is `Inside` and the hand-over has a value. Under the new lines those expectations remain, and in addition the open must fail first and succeed afterwards, and the file handed over must resolve to `Sub/in.mkv`. With the linked root, the same answers are expected while the real file lies in `volume/films/Sub`.

`out.mkv` shows the other side. Today it is expected to be `DanglingOut` and then `LeadsOut`, with -16 and a false `LibraryFileInside` both times. The new lines keep these expectations and also require `OpenLibraryFile` to give nothing in both passes, which matters most in the second one, where a file really exists at the target. The loop of `loop1` and `loop2` and the missing `Gone/gone.mkv` go through the same helper. The path in `private` that no library holds is still only judged, because the helper speaks of paths a library holds.

The linked test also checks that `StoredPin()` is `volume/films`. Without that, a mistake in laying out the link could quietly turn it into a second run over a plain folder. The rows share one library and leave their files behind, so each row uses a link name and a target of its own, and no target exists before its first pass. I expect these cases to hold with the judge as it stands, since chains and missing targets are already followed below a plain root, though the linked run still has to be confirmed by running it.

@@ -61,6 +61,27 @@
     EXPECT_EQ(InRefusedLibraryFolder(film), !found);
     return found;
   }
+  // Where the judge puts a path that a library holds, with each use of the
+  // path held to that answer: a file inside is opened and handed over as
+  // itself, one missing inside is said to be missing, any other is refused.
+  static PathStanding StandingInEachUse(const std::string& path) {
+    const PathStanding standing = JudgeLibraryPath(path);
+    const bool inside = standing == PathStanding::Inside;
+    const bool missing = standing == PathStanding::MissingInside;
+    EXPECT_EQ(LibraryFileInside(path), inside || missing);
+    EXPECT_EQ(OpenLibraryFile(path).has_value(), inside);
+    const auto handed = JudgeHandOver(path, HandOverGrant::NotAsked);
+    EXPECT_EQ(handed.has_value(), inside);
+    if (handed) {
+      EXPECT_EQ(util::RealPath(*handed), util::RealPath(path)) << "another file handed over";
+    } else {
+      EXPECT_EQ(handed.error().Code(), missing ? -11 : -16);
+    }
+    return standing;
+  }
+  // Saves a library over root(), a plain folder unless the test has put a
+  // link to one there, and judges links of each kind below it.
+  void ExpectLinksJudged();
 
   fs::path root() const { return root_ / "shares/films"; }
   fs::path elsewhere() const { return root_ / "private"; }
@@ -281,12 +302,16 @@
 
 // Where a link leads: one answer whether or not its target exists, except
 // inside the library, where a missing target is a file not there. A path
-// that passes outside and comes back is inside.
-TEST_F(LibraryPinsTest, ALinkThatLeadsOutIsAnsweredAloneWhateverItsTarget) {
+// that passes outside and comes back is inside. Inside is told by the real
+// place of the library's folder, whatever name a link gives it.
+void LibraryPinsTest::ExpectLinksJudged() {
   Write(root() / "Film.mkv");
   AddLibrary("lib", root().string());
   ASSERT_TRUE(PinLibraryFolders("lib", {root().string()}));
   const fs::path beside = root_ / "shares/other", outside = elsewhere();
+  const fs::path real = fs::canonical(root());
+  // Beside the real folder, with a name that begins with the folder's own.
+  const fs::path longer = real.parent_path() / "films2";
   fs::create_directories(beside);
   fs::create_directories(outside / "hop");
   struct Case {
@@ -295,48 +320,53 @@
     fs::path target;   // what the link names
     fs::path file;     // what makes the target exist
     bool inside;       // where it leads once the target exists
+    // The file judged below a link to a folder; empty for a link to a file.
+    const char* below = "";
   } cases[] = {
       {"inside the library", "in.mkv", root() / "Sub/in.mkv", root() / "Sub/in.mkv", true},
       {"beside the library", "beside.mkv", beside / "x.mkv", beside / "x.mkv", false},
       {"outside", "out.mkv", outside / "x.mkv", outside / "x.mkv", false},
       {"outside, named relatively", "relative.mkv", "../../private/rel.mkv", outside / "rel.mkv", false},
-      {"a folder link out", "Dir", outside / "dir", outside / "dir/film.mkv", false},
+      {"a folder link out", "Dir", outside / "dir", outside / "dir/film.mkv", false, "film.mkv"},
+      {"a folder link inside", "InDir", root() / "Box", root() / "Box/film.mkv", true, "film.mkv"},
       {"out and back", "chain.mkv", outside / "hop/back.mkv", root() / "back.mkv", true},
+      {"out and back, named relatively", "up.mkv", "../films/Sub/up.mkv", root() / "Sub/up.mkv", true},
+      {"out through a second link inside", "first.mkv", root() / "second.mkv", outside / "far.mkv", false},
+      {"inside, named by its real place", "real.mkv", real / "Sub/real.mkv", real / "Sub/real.mkv", true},
+      {"beside the real place", "longer.mkv", longer / "x.mkv", longer / "x.mkv", false},
   };
   fs::create_symlink(root() / "back.mkv", outside / "hop/back.mkv");
+  fs::create_symlink(outside / "far.mkv", root() / "second.mkv");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_symlink(c.target, root() / c.link);
-    // Through a folder link, the file below it.
-    const fs::path path = root() / c.link / (std::string(c.link) == "Dir" ? "film.mkv" : "");
-    const std::string stored = util::CleanPath(path.string());
+    const std::string stored = util::CleanPath((root() / c.link / c.below).string());
+    const PathStanding found = c.inside ? PathStanding::Inside : PathStanding::LeadsOut;
+    const PathStanding missing = c.inside ? PathStanding::MissingInside : PathStanding::DanglingOut;
     for (const bool exists : {false, true}) {
       SCOPED_TRACE(exists ? "the target exists" : "the target is missing");
       if (exists) Write(c.file);
-      const PathStanding standing = JudgeLibraryPath(stored);
-      auto handed = JudgeHandOver(stored, HandOverGrant::NotAsked);
-      if (c.inside) {
-        EXPECT_EQ(standing, exists ? PathStanding::Inside : PathStanding::MissingInside);
-        EXPECT_EQ(handed.has_value(), exists);
-        if (!handed) {
-          EXPECT_EQ(handed.error().Code(), -11);
-        }
-        EXPECT_TRUE(LibraryFileInside(stored));
-      } else {
-        EXPECT_EQ(standing, exists ? PathStanding::LeadsOut : PathStanding::DanglingOut);
-        ASSERT_FALSE(handed.has_value());
-        EXPECT_EQ(handed.error().Code(), -16);
-        EXPECT_FALSE(LibraryFileInside(stored));
-      }
+      EXPECT_EQ(StandingInEachUse(stored), exists ? found : missing);
     }
   }
   // A plain file missing inside, and links that only lead to each other.
-  EXPECT_EQ(JudgeLibraryPath((root() / "Gone/gone.mkv").string()), PathStanding::MissingInside);
+  EXPECT_EQ(StandingInEachUse((root() / "Gone/gone.mkv").string()), PathStanding::MissingInside);
   fs::create_symlink(root() / "loop2", root() / "loop1");
   fs::create_symlink(root() / "loop1", root() / "loop2");
-  EXPECT_EQ(JudgeLibraryPath((root() / "loop1").string()), PathStanding::DanglingOut);
-  EXPECT_EQ(JudgeHandOver((root() / "loop1").string(), HandOverGrant::NotAsked).error().Code(), -16);
+  EXPECT_EQ(StandingInEachUse((root() / "loop1").string()), PathStanding::DanglingOut);
   EXPECT_EQ(JudgeLibraryPath((root_ / "private/x.mkv").string()), PathStanding::NotHeld);
+}
+
+TEST_F(LibraryPinsTest, ALinkThatLeadsOutIsAnsweredAloneWhateverItsTarget) { ExpectLinksJudged(); }
+
+// The library's own name for its folder and the folder's real place differ:
+// a link may name either, and a relative one counts from the real place.
+TEST_F(LibraryPinsTest, ALinkBelowARootThatIsALinkIsAnsweredAsBelowAFolder) {
+  const fs::path films = root_ / "volume/films";
+  fs::create_directories(films);
+  fs::create_directory_symlink(films, root());
+  ExpectLinksJudged();
+  EXPECT_EQ(StoredPin(), films.string()) << "the root was a link when saved";
 }
 
 // A library stored as "films,/" by an earlier build reads back as "films":
